The tests for several positions of one transaction on shared pages seek by exact key, first, last, next and previous. They never use the four range seeks: less, less or equal, greater, and greater or equal. A range seek may have to step over entries or leaves that another position has just emptied, so a wrong neighbour there would go unnoticed. Please cover all four modes while another position of the same transaction adds and deletes records, both in a fixed scenario and in the randomised comparison with the model. The randomised changes should keep their present sequence.

These tests check that positions of one transaction, which share the write versions of their pages, are not confused by each other's changes. The table offers four more seek modes, kSeekLess, kSeekLessEqual, kSeekGreater and kSeekGreaterEqual, and no test here passes them to Find. They are the modes whose answer depends most on what the other position did, because they look for a neighbour of a key rather than for the key itself.

The table's own description explains why this matters. A delete does not lower separators, so the leaf that a descent reaches may hold nothing suitable. Modes 1 and 2 then step back to the previous leaf, and modes 4 and 5 step on to the next one. An exact seek needs no such step, so the present cases do not exercise it from a fresh descent.

I want two kinds of coverage. A fixed scenario with literal expected keys is easy to read when it fails and guarantees that a wide gap is really crossed. The model test then covers combinations nobody would write by hand. Either one alone leaves something out: the fixed case sees one history, and the random case does not promise a particular gap.

In the fixed scenario the table starts with the keys 10 to 990 in steps of 10, and the writer adds 45. For the reader, kSeekLess from 50 must then give 45 instead of 40, kSeekLessEqual from 45 must give 45 itself, kSeekGreater from 45 must give 50, and kSeekGreaterEqual from 41 must give 45. The pair of seeks from 45 separates the strict mode from the inclusive one, which is the most likely mistake in such code.

Next the writer deletes 300 to 700. With 60-byte records the table probably spans only a few leaves, but 41 neighbouring deletes leave a gap that should take in much of a leaf and cause a merge. Seeks from 700 and 500 downwards must land on 290, and seeks from 300 and 500 upwards must land on 710. At the ends, kSeekLess from 10 and kSeekGreater from 990 must find nothing.

A range seek should also leave the position as usable as an exact seek does. So the reader takes 290 with kSeekLessEqual from 705 and a write lock, updates that record to 200 bytes, and steps on to 710. After the commit the whole table is read back and compared with the model, which shows that the update went to 290 and not to some other entry.

For the model test, the obvious place would be the switch that picks an action for one of the two positions. I decide against it. Extra draws from random would shift every later choice, and a position moved by a range seek would take different branches afterwards. The test would still be valid, but the sequence of changes it runs today would be lost, and that sequence is worth keeping.

Instead a third position, reader, follows along and only reads. It draws from its own generator, readerRandom, so the two changing positions make the same choices as before. After each step, reader first moves one record forwards or backwards from where it stood before the change. Then it makes a range seek from a random key below kKeySpace. The first half checks that a place reached by a range seek survives one change under it, and the second half checks the range seek itself.

The expected answers come from the model. FirstAtOrAbove already gives the upward half: kSeekGreaterEqual from a key is FirstAtOrAbove of that key, and kSeekGreater is the same from key + 1. The downward half needs the mirror image, which I call LastBelow: kSeekLess uses the key, and kSeekLessEqual uses key + 1. Keys stay below kKeySpace, so adding 1 cannot overflow.

The step-back case of the model test already computes exactly this with lower_bound and std::prev, so it can use LastBelow as well. With a model holding 40 and 50, a position on 50 looks up lower_bound(50) and expects 40, while a position past the end after 50 looks up lower_bound(51) and expects 50. LastBelow receives the same argument, 50 or 51, and gives the same two answers. Keeping one definition means that the step back and the range seeks cannot drift apart in what they call the previous key.

There are a few edge cases for the reader. When a seek or step finds nothing, there is no place to go on from, so readerKey is empty after such a range seek and the next round skips the step. The step itself may find nothing without harm, since a fresh range seek follows in the same round. If one of the other positions deletes the record reader stands on, the next and previous records are still those above and below the old key, which is what FirstAtOrAbove(model, *readerKey + 1) and LastBelow(model, *readerKey) express. Record data is compared as well as keys, because data from a stale page version could come with a correct key.

The new position has to give up its page before the commit, since a transaction commits only pages that no position holds, so it joins the list passed to End. The extra cost is at most two reads per step over the loop, which should be modest. Nothing in the engine or the shared test support has to change, and the existing checks of the two changing positions stay in place.

@@ -243,6 +243,39 @@
   End({&reader, &writer, &probe}, false);
 }
 
+TEST_F(BTreePositionsTest, RangeSeeksReachTheNeighboursAnotherPositionLeft) {
+  Model model = Records(10, 990, 10, 60);
+  Begin(model);
+  TPosition reader(*table, transaction.get());
+  TPosition writer(*table, transaction.get());
+  writer.Add(45, model[45] = Value(45, 1, 60));
+  ASSERT_EQ(reader.Find(CBTreeTable::kSeekLess, 50, false), 45u);
+  EXPECT_EQ(Text(reader.data), model[45]);
+  ASSERT_EQ(reader.Find(CBTreeTable::kSeekLessEqual, 45, false), 45u);
+  ASSERT_EQ(reader.Find(CBTreeTable::kSeekGreater, 45, false), 50u);
+  ASSERT_EQ(reader.Find(CBTreeTable::kSeekGreaterEqual, 41, false), 45u);
+
+  // The writer leaves a wide gap: seeks from inside it and from its edges cross it.
+  for (std::uint32_t key = 300; key <= 700; key += 10) {
+    ASSERT_EQ(writer.Find(CBTreeTable::kSeekEqual, key, true), key);
+    writer.Delete();
+    model.erase(key);
+  }
+  ASSERT_EQ(reader.Find(CBTreeTable::kSeekLess, 700, false), 290u);
+  ASSERT_EQ(reader.Find(CBTreeTable::kSeekLessEqual, 500, false), 290u);
+  ASSERT_EQ(reader.Find(CBTreeTable::kSeekGreater, 300, false), 710u);
+  ASSERT_EQ(reader.Find(CBTreeTable::kSeekGreaterEqual, 500, false), 710u);
+  ASSERT_EQ(reader.Find(CBTreeTable::kSeekLess, 10, false), std::nullopt);
+  ASSERT_EQ(reader.Find(CBTreeTable::kSeekGreater, 990, false), std::nullopt);
+
+  // A range seek for writing stands on the record it found.
+  ASSERT_EQ(reader.Find(CBTreeTable::kSeekLessEqual, 705, true), 290u);
+  reader.Update(model[290] = Value(290, 1, 200));
+  ASSERT_EQ(reader.Find(CBTreeTable::kSeekNext, 0, true), 710u);
+  End({&reader, &writer}, true);
+  EXPECT_EQ(ReadAll(), model);
+}
+
 TEST_F(BTreePositionsTest, APositionFollowsItsRecordThroughSplitsAndMerges) {
   Model model = Records(0, 9900, 100, 60);
   Begin(model);
@@ -297,6 +330,24 @@
 std::optional<std::uint32_t> FirstAtOrAbove(const Model& model, std::uint32_t key) {
   const auto it = model.lower_bound(key);
   return it == model.end() ? std::nullopt : std::optional<std::uint32_t>(it->first);
+}
+
+std::optional<std::uint32_t> LastBelow(const Model& model, std::uint32_t key) {
+  const auto it = model.lower_bound(key);
+  return it == model.begin() ? std::nullopt : std::optional<std::uint32_t>(std::prev(it)->first);
+}
+
+constexpr int kRangeSeeks[] = {CBTreeTable::kSeekLess, CBTreeTable::kSeekLessEqual,
+                               CBTreeTable::kSeekGreater, CBTreeTable::kSeekGreaterEqual};
+
+// The key a seek with `mode`, one of kRangeSeeks, must reach from `key`.
+std::optional<std::uint32_t> RangeSeekResult(const Model& model, int mode, std::uint32_t key) {
+  switch (mode) {
+    case CBTreeTable::kSeekLess: return LastBelow(model, key);
+    case CBTreeTable::kSeekLessEqual: return LastBelow(model, key + 1);
+    case CBTreeTable::kSeekGreater: return FirstAtOrAbove(model, key + 1);
+    default: return FirstAtOrAbove(model, key);
+  }
 }
 
 TEST_F(BTreePositionsTest, InterleavedChangesOfTwoPositionsMatchAModel) {
@@ -313,6 +364,11 @@
   Begin(model);
   TPosition first(*table, transaction.get());
   TPosition second(*table, transaction.get());
+  // A third position only reads. It has a generator of its own, so that the sequence of
+  // changes does not depend on it.
+  TPosition reader(*table, transaction.get());
+  std::optional<std::uint32_t> readerKey;
+  std::mt19937 readerRandom(20261216);
   TPosition* positions[2] = {&first, &second};
   TModelPlace places[2];
   std::uint32_t version = 1;
@@ -379,9 +435,8 @@
       case 3: {  // step back
         if (place.kind != TModelPlace::kOn && place.kind != TModelPlace::kEnd) break;
         // From the end: the last key at or below the one that was last.
-        const auto it = model.lower_bound(place.key + (place.kind == TModelPlace::kEnd ? 1 : 0));
-        const std::optional<std::uint32_t> expected =
-            it == model.begin() ? std::nullopt : std::optional<std::uint32_t>(std::prev(it)->first);
+        const auto expected =
+            LastBelow(model, place.key + (place.kind == TModelPlace::kEnd ? 1 : 0));
         const bool write = place.write;
         const auto found = at.Find(CBTreeTable::kSeekPrevious, 0, write);
         ASSERT_EQ(found, expected) << "from " << place.key;
@@ -425,9 +480,28 @@
       }
     }
     if (HasFatalFailure()) return;
-  }
-
-  End({&first, &second}, true);
+
+    // The reader goes on from where it stood before this step, then seeks a range.
+    if (readerKey) {
+      const bool forward = readerRandom() % 2 == 0;
+      const auto expected =
+          forward ? FirstAtOrAbove(model, *readerKey + 1) : LastBelow(model, *readerKey);
+      const int way = forward ? CBTreeTable::kSeekNext : CBTreeTable::kSeekPrevious;
+      ASSERT_EQ(reader.Find(way, 0, false), expected) << "reader from " << *readerKey;
+      if (expected) {
+        EXPECT_EQ(Text(reader.data), model[*expected]);
+      }
+    }
+    const int mode = kRangeSeeks[readerRandom() % std::size(kRangeSeeks)];
+    const auto from = static_cast<std::uint32_t>(readerRandom() % kKeySpace);
+    readerKey = reader.Find(mode, from, false);
+    ASSERT_EQ(readerKey, RangeSeekResult(model, mode, from)) << "mode " << mode << " from " << from;
+    if (readerKey) {
+      EXPECT_EQ(Text(reader.data), model[*readerKey]);
+    }
+  }
+
+  End({&first, &second, &reader}, true);
   EXPECT_EQ(ReadAll(), model);
 }
 
